Grid columns go out of line when a cell holds bytes that are not well-formed UTF-8. A stray continuation byte, one with no character in front of it to continue, is measured as taking no width, although a UTF-8 terminal usually shows a replacement mark for it. The separators after such a cell shift, and a line holding several of these bytes can run past the window width without being cut. Stray bytes should count as one character each, both in measuring and in cutting. Well-formed text must measure and print as it does today, and the bytes themselves should still be printed unchanged.

The width of a text is currently the number of bytes for which `continues` is false. `continues` looks at one byte in isolation: any byte from 0x80 to 0xBF counts as a continuation, whether or not a character is open in front of it. For well-formed UTF-8 that is exactly right. For a damaged text, such as Latin-1 data or a character whose first byte was lost, it gives width 0 to bytes that a UTF-8 terminal normally draws as a replacement mark.

Take a cell holding the bytes 61 62 80, which is "ab" and a lone 0x80. Today `displayWidth` returns 2, while the terminal probably shows three columns. In a column of width 4 the cell then gets two blanks of padding where one is right, and the separator after it moves one place to the right. With the new counting the result is 3, so the padding comes to one blank.

Cutting in `finish` has the same flaw, because it uses the same test twice. With `width_` 5 and a line of "ab", four 0x80 bytes and "cd", `displayWidth` gives 4, the comparison with `width_` fails and all eight bytes go out uncut. Even when a line is cut, the loop breaks only at a byte that is not a continuation, so a run of stray bytes behind the last kept character is kept as well. Under the new lines that text measures 8, four characters are kept, and the line becomes "ab", two 0x80 bytes and ">".

What is missing is context: a byte continues a character only if an earlier byte announced that it would come. I therefore put that rule into `characterEnd`, which starts at a first byte, asks `announcedBytes` how long the character should be, and steps over at most that many bytes while they really are continuations. Anything beyond that starts a unit of its own. Both `displayWidth` and `finish` walk with this function, so measuring and cutting cannot disagree about where a character ends.

Replacing each bad byte with a question mark in `add` would be another way to get a predictable width. I decide against it because it alters what is printed: on a terminal set to Latin-1 those bytes may be perfectly good letters. It would also leave `displayWidth`, which is called on its own outside the grid too, with the wrong answer. A full validity check that rejects overlong forms and surrogates is more than alignment needs, since terminals differ in how many marks they draw for those.

Some edge cases need a decision. A character broken off early, such as E2 82 followed by a blank, still counts as one, as it does now, which matches terminals that draw one mark for an incomplete sequence. Bytes that can never start a character (C0, C1 and F5 upwards) announce a length of 1, so a continuation after one of them counts separately: C0 80 goes from 1 to 2. A surplus continuation after a complete character, as in C3 A9 A9, also goes from 1 to 2.

The comment on `add` promises that a width taken before control bytes are blanked still matches the line afterwards. Now that width depends on neighbouring bytes, that deserves a second look. It holds, because a control byte and a blank are both single bytes that end an incomplete character in front of them, so I state that reason there. In `finish`, the new loop takes `width_` - 1 steps without testing for the end of the line. That is safe because it runs only when the line has more than `width_` characters.

Tests should pin `displayWidth` at 3 for "ab" plus 0x80, at 1 for E2 82, at 2 for C3 A9 A9, at 0 for an empty text, and at the 6 already expected for "Zürich". A grid test with a stray byte in one cell should check the padding, and another with a narrow width should check that the cut line measures exactly that width and that a well-formed two-byte character at the cut stays whole. The walk does a little more work per byte than the plain count, but it remains a single pass that allocates nothing.

@@ -12,9 +12,30 @@
 
 // Masking with 0xC0 keeps the top two bits, and 10 there marks a UTF-8 continuation byte (0x80 to
 // 0xBF). In a two-byte character C3 A9, C3 masks to C0 and starts the character, while A9 masks to
-// 80 and takes no width.
+// 80 and can only continue one.
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with `first` should have: 1 for ASCII, and for a byte that
+// starts no character of UTF-8 (a stray continuation byte, C0, C1, F5 and up).
+std::size_t announcedBytes(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The end of the character at `begin` (begin < text.size()). A character broken off early ends
+// where its continuation bytes do; a continuation byte too many is a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    std::size_t limit = std::min(text.size(), begin + announcedBytes(text[begin]));
+    std::size_t end = begin + 1;
+    while (end < limit && continues(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 bool movesCursor(char c) {
@@ -30,7 +51,8 @@
     explicit GridLine(std::size_t width) : width_(width) {}
 
     // Replaces byte for byte, so a text's displayWidth, taken before the replacement, still
-    // matches what lands in the line and the padding stays right.
+    // matches what lands in the line and the padding stays right: a control byte and its blank
+    // both count as one character, and both end an incomplete character before them.
     void add(std::string_view text) {
         for (char c : text) {
             line_ += movesCursor(c) ? ' ' : c;
@@ -40,21 +62,14 @@
     void finish(Output& o) {
         // Testing for 0 first also keeps width_ - 1 below from wrapping around.
         if (width_ != 0 && displayWidth(line_) > width_) {
-            // Keep width - 1 characters, then the marker.
-            std::size_t kept = 0;
-            std::size_t i = 0;
-            for (; i < line_.size(); ++i) {
-                if (!continues(line_[i])) {
-                    // Breaks only at the start of a character, so the last one kept retains all
-                    // its bytes. With width 5 and "abcdefg", kept is 4 at 'e', the line is resized
-                    // to "abcd" and ends as "abcd>".
-                    if (kept == width_ - 1) {
-                        break;
-                    }
-                    ++kept;
-                }
+            // Keep width - 1 characters, each with all its bytes, then the marker. With width 5,
+            // "abcdefg" is resized to "abcd" and ends as "abcd>". The line has more than width
+            // characters, so `end` stays inside it.
+            std::size_t end = 0;
+            for (std::size_t kept = 0; kept < width_ - 1; ++kept) {
+                end = characterEnd(line_, end);
             }
-            line_.resize(i);
+            line_.resize(end);
             line_ += '>';
         }
         o.line(line_);
@@ -73,8 +88,11 @@
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+        ++width;
+    }
+    return width;
 }
 
 void displayGrid(const Relation& relation, std::size_t width) {
